duckSourceChoice only knows the fixed strips. Asking for a custom strip such as "usr1", either as the strip that ducks or as the source, silently gives "OFF", although the sidechain lists offer these strips. It should return their real choice index, so presets can use them.

duckSourceChoice looks up both ids in strips::channels, which holds the ten fixed strips. An id such as "usr1" matches no row, so the function returns 0, which is "OFF". Yet strips::scSourceLabels accepts strip indices 0 to 13 and lists the user strips as "USER 1" to "USER 4", and user strips have an "_sc_src" setting of their own. A preset that names a user strip therefore loses its ducking without any sign of it.

The lookup needs to produce a strip index over all fourteen strips instead of an iterator into channels. I put it in a small helper that compares the id with the channel ids and then with strips::usrId, and returns -1 for anything else. The choice is still found by its label in the list from scSourceLabels. Counting positions by hand would be an alternative, but it would repeat the display order and the rule that a strip is left out of its own list. The cost of searching by label is that "USER n" has to be spelled here exactly as scSourceLabels spells it, so a test should cover that match.

For example, duckSourceChoice ("sub", "usr1") gives 0 now and will give 10, because "OFF" and the nine other fixed strips come first. With "usr2" as the strip and "lofx57" as the source, the result goes from 0 to 4. The pair "sub" and "lofx57" keeps its 3, since the list and the label are the same as before.

A user strip asked to duck from itself still gets 0, because its label is missing from its own list, and so does an id that belongs to no strip, such as "usr5". Tests should pin down those two cases, a user strip on each side, and two different user strips together: "usr1" with "usr2" gives 11. The presets and the import pass ids through this function with the same signature, so they need no change. The comment on the declaration speaks only of fixed strips and should be widened separately.

@@ -94,6 +94,15 @@
         smallest = std::min (smallest, next);
     return smallest;
 }
+
+// Index 0..13 of the strip with this id, the fixed strips first and then the user slots; -1 for an unknown id.
+int stripIndexOf (std::string_view id)
+{
+    for (int strip = 0; strip < strips::numStrips; ++strip)
+        if (id == (strip < strips::numFixedStrips ? strips::channels[(size_t) strip].id : strips::usrId (strip - strips::numFixedStrips)))
+            return strip;
+    return -1;
+}
 } // namespace
 
 juce::ValueTree restoredStateTree (const juce::XmlElement& xml, juce::AudioProcessorValueTreeState& apvts)
@@ -154,17 +163,15 @@
 
 int duckSourceChoice (const char* strip, const char* source)
 {
-    const auto& channels = strips::channels;
-    const auto rowOf = [&] (const char* id) {
-        return std::find_if (channels.begin(), channels.end(), [id] (const strips::ChannelSpec& c) { return std::string_view (c.id) == id; });
-    };
-
-    const auto stripRow = rowOf (strip);
-    const auto sourceRow = rowOf (source);
-    if (stripRow == channels.end() || sourceRow == channels.end())
+    const int stripIndex = stripIndexOf (strip);
+    const int sourceIndex = stripIndexOf (source);
+    if (stripIndex < 0 || sourceIndex < 0)
         return 0;
 
-    const auto labels = strips::scSourceLabels ((int) std::distance (channels.begin(), stripRow));
-    const auto choice = std::find (labels.begin(), labels.end(), sourceRow->label);
+    // Spelled as scSourceLabels spells it.
+    const auto label = sourceIndex < strips::numFixedStrips ? std::string (strips::channels[(size_t) sourceIndex].label)
+                                                            : "USER " + std::to_string (sourceIndex - strips::numFixedStrips + 1);
+    const auto labels = strips::scSourceLabels (stripIndex);
+    const auto choice = std::find (labels.begin(), labels.end(), label);
     return choice == labels.end() ? 0 : (int) std::distance (labels.begin(), choice);
 }
